Errors raised while macros are being expanded are hard to trace. The message names one symbol, but when that symbol comes from another macro's value it appears nowhere on the reported row. When the symbol is a parameter, the message does not say whose. A wrong argument count is reported without either number, and an argument list that never closes is reported as "No parameters defined". Expansion errors should state the macros they were reached through, in a bounded length, along with the expected and given counts and the unclosed list. The present wording should stay as the start of each message, and expansion results must not change.

The expander has five kinds of failure: an argument list that does not close, a wrong number of arguments, expansion nested too deeply, too many expansions, and a text that grows too long. Each of these messages is built around `Quoted(...)` of a single name, the macro or parameter at the point of failure. The row loop adds the file and line of the row it was processing, so a user gets a location and one name.

That is enough only when the name is written on the row. Take `#define PAIR(a, b) a b`, `#define ONE PAIR(1)` and a row `int x = ONE;`. Today the message is "Incorrect number of #define parameters for symbol 'PAIR'". The row mentions `ONE` and not `PAIR`, so the user has to search the headers for the macro that connects them. The message also says the count is wrong without giving either count, although both are compared just before the error is raised.

The message for an unclosed list is misleading. `ExpandWord` has already found a function-like macro and an opening bracket when `FindMatchingBracket` returns null, so parameters clearly exist. What is missing is the end of the list. "No parameters defined for #define symbol 'F'" sends the reader to the definition of `F` when the fault lies in the call.

The missing context is already at hand. `VisitedName` is a chain through the stack frames, and `ExpandWord` builds `self` from the current word and the chain around it before it counts the expansion. Its `outer` links are the macros whose text contains the failing name, innermost first. I can therefore hand `self` to the functions that raise errors instead of a bare `StringRange`, and they can describe the path with no new bookkeeping on the success path.

An alternative is to catch the exception at each level and append a name while it unwinds. I prefer not to: it would put a handler in every recursive frame and rethrow up to 200 times for a nesting error. A separate stack of names inside the expander would also work, but it would mostly duplicate the chain and would have to be kept in step with it.

One place breaks the chain. `ExpandCall` substitutes the parameters with a null visited pointer, and it has to, because a parameter may share its name with the macro being called or with one further out, and it must still be replaced. The cost is that an error in that pass knows only the parameter. With `#define TWICE(x) x x` and a very long argument, the message complains about symbol 'x' and never mentions `TWICE`.

Passing `self` there directly would fix the message and break the substitution, since `IsVisited` would then treat those outer names as already expanded. Instead I give `VisitedName` a flag, `substituting`, and pass an entry that has the call's name, its outer link and the flag set. `IsVisited` stops at such an entry, so it still sees the parameters visited since the pass began and nothing beyond them, which is what it sees with the null pointer. The trail builder ignores the flag and walks on. The length error above then ends with "(expanded from 'TWICE')".

Arguments need no special treatment. They are expanded with `self->outer`, the names around the call rather than the call itself. For `F(G(1))` written on a row, an error in `G` gets no trail, which is right because `G` stands on the row too. If the whole call comes from a macro `A`, the trail names `A`, whose text really contains `G`.

The trail has to be bounded because nesting is allowed up to `MaxMacroExpansionDepth`, which is 200. Suppose `M0` expands to `M1`, and so on up to `M200`. `M200` is reached at depth 200 and fails with 200 names around it. The macros nearest the failure matter, and so does the outermost one, since that is the name the user can find on the row. I keep the four nearest, count the ones in between and always give the last. The message becomes "Macro expansion of symbol 'M200' is nested more than 200 levels deep (expanded from 'M199', from 'M198', from 'M197', from 'M196', 195 more, from 'M0')".

For the first example, the new result is "Incorrect number of #define parameters for symbol 'PAIR': 2 expected, 1 given (expanded from 'ONE')". With `PAIR(1)` directly on the row there is no outer macro, so the text ends after "1 given". An unclosed call in the value of a macro `OPEN` gives "No parameters defined for #define symbol 'F': its argument list is not closed (expanded from 'OPEN')". I write "not closed" and not "has no closing bracket" because `FindMatchingBracket` also returns null for an unclosed literal inside the list.

I keep the existing wording as the start of every message and put the new information after it. Anything that searches for the old text or compares its beginning still works, whereas a comparison with the complete text would notice the count, the unclosed list or the trail. Whether any caller or test makes such a comparison still has to be checked. The exception type does not change, and neither do the conditions under which each error is raised.

With `self` passed along, the `name` parameter of `ExpandCall` says nothing that `self->name` does not, so it goes, and the comment above the function has to follow. `Quoted` now takes a string view, because that is what the chain stores. A single raising helper puts the quoted name, the problem and the trail together, so the five errors cannot drift apart in form, and a small helper for numbers replaces the repeated conversion through `Utf8ToUtf16`.

The cost for a successful expansion is negligible. `CheckLength` and `CountExpansion` receive a reference to an object that already exists, and strings are built only once an error is certain. The substitution entry is one small object on the stack per call. The views in the chain refer to text that the enclosing frames are still scanning, so they remain valid while the message is composed, and the exception carries its own string.

Tests should pin the count message directly on a row and through one macro, the unclosed list inside a macro value, and the 200-level chain with its "195 more". Another should make the length limit trip while a parameter is being substituted and expect the called macro in the trail. Most important for behaviour is a macro whose parameter has the macro's own name, such as `#define F(F) F` called as `F(1)`. It must still expand to `1`, because that is the case the `substituting` stop in `IsVisited` protects.

@@ -118,9 +118,17 @@
     throw CppPreprocessor2Exception(std::move(message));
 }
 
-std::u16string Quoted(StringRange name)
-{
-    return u"'" + name.ToString() + u"'";
+std::u16string Quoted(std::u16string_view name)
+{
+    std::u16string quoted = u"'";
+    quoted += name;
+    quoted += u'\'';
+    return quoted;
+}
+
+std::u16string Decimal(std::size_t number)
+{
+    return Platform::Utf8ToUtf16(std::to_string(number));
 }
 
 // The names whose expansion is in progress: a chain through the stack frames of the expansion.
@@ -128,11 +136,59 @@
 {
     std::u16string_view name;
     const VisitedName* outer;
+    // The parameters of the call of `name` are being substituted. A parameter may be called like
+    // the macro or one around it, so this name and the outer ones do not count as visited; they
+    // are in the chain for error messages.
+    bool substituting = false;
 };
 
+// An error message names this many of the macros nearest to the failing one, and the outermost.
+constexpr std::size_t NearestMacrosInMessage = 4;
+
+// The macros that the failing name was reached through, innermost first, as the end of an error
+// message: ` (expanded from 'B', from 'A')`. Empty when the name stands in the expanded text
+// itself. The middle of a long chain is only counted.
+std::u16string ExpansionTrail(const VisitedName* outer)
+{
+    std::u16string trail;
+    std::size_t named = 0;
+    std::size_t skipped = 0;
+    for (; outer != nullptr; outer = outer->outer)
+    {
+        if (named == NearestMacrosInMessage && outer->outer != nullptr)
+        {
+            ++skipped;
+            continue;
+        }
+        if (skipped != 0)
+        {
+            trail += u", " + Decimal(skipped) + u" more";
+        }
+        trail += trail.empty() ? u" (expanded from " : u", from ";
+        trail += Quoted(outer->name);
+        ++named;
+    }
+    if (!trail.empty())
+    {
+        trail += u')';
+    }
+    return trail;
+}
+
+// Raises an error about the macro on top of the chain `self`: `message`, the macro's name in
+// quotes, `problem` and the macros it was reached through.
+[[noreturn]] void RaiseInExpansion(std::u16string message, const VisitedName& self,
+                                   const std::u16string& problem)
+{
+    message += Quoted(self.name);
+    message += problem;
+    message += ExpansionTrail(self.outer);
+    Raise(std::move(message));
+}
+
 bool IsVisited(const VisitedName* visited, std::u16string_view name)
 {
-    for (; visited != nullptr; visited = visited->outer)
+    for (; visited != nullptr && !visited->substituting; visited = visited->outer)
     {
         if (visited->name == name)
         {
@@ -251,10 +307,10 @@
     template <class Table>
     void PasteChain(const Table& table, Cursor& cursor, StringRange word, const VisitedName* visited,
                     std::uint32_t depth);
-    void ExpandCall(const MacroDefinition& macro, StringRange name, StringRange arguments,
-                    std::u16string& out, const VisitedName* self, std::uint32_t depth);
-    void CountExpansion(StringRange name, std::uint32_t depth);
-    static void CheckLength(const std::u16string& text, StringRange name);
+    void ExpandCall(const MacroDefinition& macro, StringRange arguments, std::u16string& out,
+                    const VisitedName* self, std::uint32_t depth);
+    void CountExpansion(const VisitedName& self, std::uint32_t depth);
+    static void CheckLength(const std::u16string& text, const VisitedName& self);
 
     const MacroTable& mTable;
     MacroTable::Scratch& mScratch;
@@ -319,14 +375,14 @@
     const VisitedName self{word.View(), visited};
     if (!macro->IsFunctionLike())
     {
-        CountExpansion(word, depth);
+        CountExpansion(self, depth);
         const StringRange value = macro->value;
         Append(cursor.out, cursor.copied, word.begin);
         if (!ExpandRange(table, value, cursor.out, &self, false, depth + 1))
         {
             Append(cursor.out, value.begin, value.end);
         }
-        CheckLength(cursor.out, word);
+        CheckLength(cursor.out, self);
         cursor.copied = cursor.pos = word.end;
         return true;
     }
@@ -335,23 +391,24 @@
     {
         return false;
     }
-    CountExpansion(word, depth);
+    CountExpansion(self, depth);
     const char16_t* closeEnd = Parsing::FindMatchingBracket(StringRange(open, cursor.end), u'(', u')');
     if (closeEnd == nullptr)
     {
-        Raise(u"No parameters defined for #define symbol " + Quoted(word));
+        RaiseInExpansion(u"No parameters defined for #define symbol ", self,
+                         u": its argument list is not closed");
     }
     Append(cursor.out, cursor.copied, word.begin);
-    ExpandCall(*macro, word, GroupContents(open, closeEnd), cursor.out, &self, depth);
-    CheckLength(cursor.out, word);
+    ExpandCall(*macro, GroupContents(open, closeEnd), cursor.out, &self, depth);
+    CheckLength(cursor.out, self);
     cursor.copied = cursor.pos = closeEnd;
     return true;
 }
 
-// Expands the call of `macro` (called `name`) with the argument list `arguments` and appends the
-// result to `out`. `self` is the visited chain with the name on top.
-void MacroExpander::ExpandCall(const MacroDefinition& macro, StringRange name, StringRange arguments,
-                               std::u16string& out, const VisitedName* self, std::uint32_t depth)
+// Expands the call of `macro` with the argument list `arguments` and appends the result to `out`.
+// `self` is the visited chain with the macro's name on top.
+void MacroExpander::ExpandCall(const MacroDefinition& macro, StringRange arguments, std::u16string& out,
+                               const VisitedName* self, std::uint32_t depth)
 {
     ScratchFrame frame(mScratch);
     const std::size_t first = mScratch.pieces.size();
@@ -359,7 +416,9 @@
     const std::size_t count = mScratch.pieces.size() - first;
     if (count != macro.parameters.size())
     {
-        Raise(u"Incorrect number of #define parameters for symbol " + Quoted(name));
+        RaiseInExpansion(u"Incorrect number of #define parameters for symbol ", *self,
+                         u": " + Decimal(macro.parameters.size()) + u" expected, " + Decimal(count) +
+                             u" given");
     }
     // Arguments are expanded on their own first, with the caller's visited names.
     for (std::size_t i = 0; i < count; ++i)
@@ -368,7 +427,7 @@
         std::u16string& expanded = frame.AcquireString();
         if (ExpandRange(GlobalMacros(mTable), piece, expanded, self->outer, false, depth + 1))
         {
-            CheckLength(expanded, name);
+            CheckLength(expanded, *self);
             mScratch.pieces[first + i] = StringRange(expanded);
         }
     }
@@ -380,9 +439,11 @@
                                     std::span<const MacroDefinition>(mScratch.arguments).last(count));
     std::u16string& body = frame.AcquireString();
     StringRange substituted = macro.value;
-    if (ExpandRange(parameters, macro.value, body, nullptr, true, depth + 1))
-    {
-        CheckLength(body, name);
+    // No macro name hides a parameter here; the chain only tells an error whose parameters these are.
+    const VisitedName substitution{self->name, self->outer, true};
+    if (ExpandRange(parameters, macro.value, body, &substitution, true, depth + 1))
+    {
+        CheckLength(body, *self);
         substituted = StringRange(body);
     }
     if (!ExpandRange(GlobalMacros(mTable), substituted, out, self, true, depth + 1))
@@ -423,26 +484,26 @@
     }
 }
 
-void MacroExpander::CountExpansion(StringRange name, std::uint32_t depth)
+void MacroExpander::CountExpansion(const VisitedName& self, std::uint32_t depth)
 {
     if (depth >= MaxMacroExpansionDepth)
     {
-        Raise(u"Macro expansion of symbol " + Quoted(name) + u" is nested more than " +
-              Platform::Utf8ToUtf16(std::to_string(MaxMacroExpansionDepth)) + u" levels deep");
+        RaiseInExpansion(u"Macro expansion of symbol ", self,
+                         u" is nested more than " + Decimal(MaxMacroExpansionDepth) + u" levels deep");
     }
     if (++mExpansions > MaxMacroExpansions)
     {
-        Raise(u"Macro expansion of symbol " + Quoted(name) + u" takes more than " +
-              Platform::Utf8ToUtf16(std::to_string(MaxMacroExpansions)) + u" expansions");
-    }
-}
-
-void MacroExpander::CheckLength(const std::u16string& text, StringRange name)
+        RaiseInExpansion(u"Macro expansion of symbol ", self,
+                         u" takes more than " + Decimal(MaxMacroExpansions) + u" expansions");
+    }
+}
+
+void MacroExpander::CheckLength(const std::u16string& text, const VisitedName& self)
 {
     if (text.size() > MaxMacroExpansionLength)
     {
-        Raise(u"Macro expansion of symbol " + Quoted(name) + u" is longer than " +
-              Platform::Utf8ToUtf16(std::to_string(MaxMacroExpansionLength)) + u" characters");
+        RaiseInExpansion(u"Macro expansion of symbol ", self,
+                         u" is longer than " + Decimal(MaxMacroExpansionLength) + u" characters");
     }
 }
 
